Loading and discovering model resources each carry their own copy of the same sequence: pick the source, run the work, and reword any failure with the verb, the spec label and the format. The rule that a failure to pick the source is passed on unwrapped is therefore stated in two places and can drift. Both readers of a resource list also need a special branch for an absent or null list, although such a list simply counts as empty. Please state each rule once. Results, error texts and the order of entries must stay as they are.

`load_model_resources` and `discover_model_resources` have the same body apart from two details. Both call `select_model_source`, open a `try`, return the result of one function on the source, and catch `std::exception` to pass it to `rethrow_wrapped`. The differences are the function that runs inside the `try` and the verb, "load" or "discover". The helper shares the text of the message, but not the structure around it.

That structure carries a rule that matters. `select_model_source` runs before the `try`, so its failures reach the caller with their own text, and only failures of the later work get the "failed to ... model resources using ..." prefix. Today this depends on the order of statements in two functions, and only the load side has a comment about it. If someone moves the selection into the `try` in one of them, the two entry points silently disagree.

The second repetition is smaller. `resource_list` says in its comment that an absent member and JSON null both count as an empty list, but it returns a null pointer for them. Both `add_model_entries` and `list_model_resource_entries` then have to test the pointer, return early and dereference it in the loop. The function describes an empty list and hands out something that its callers must not iterate.

For the first part I replace `rethrow_wrapped` with a function template, `with_model_source`, which takes the verb, the two paths and a callable. It selects the source, then returns `use(source)` from inside the `try`, and its `catch` throws the `std::runtime_error` directly. The position of the selection is then fixed in one place, with a comment that explains it. The `[[noreturn]]` helper has no other purpose, so its message moves into that `catch` with the pieces in the same order.

I prefer a template to a `std::function` parameter because the two results differ: one is an `AssetRegistry`, the other a vector of `ModelResourceEntry`. A template deduces the return type from the callable. `AssetRegistry` is movable but not copyable, and returning the call's result directly needs no copy. `make_asset_registry` takes just the source, so it can be passed by name, while the discover side needs a small lambda that captures `which`. Another option is to keep `rethrow_wrapped` and add a matching comment in `discover_model_resources`, but that leaves the statement order duplicated.

For the second part `resource_list` returns a reference, and for an absent or null list it refers to a function-local static empty `JsonObject`. The object is const and its initialisation is thread-safe, so concurrent loads can share it. Returning a `JsonObject` by value would also remove the branch, but it would copy each populated map with all its values. The reference to a populated list still points into the caller's `JsonValue`, exactly as the pointer does, so its lifetime does not change.

Take a source without "optional_files", so that `list` is null. Today `resource_list` returns `nullptr` and `add_model_entries` returns before its loop. With the new code the loop runs over an empty map and registers nothing. In `list_model_resource_entries` the same input gives an empty vector today through the early return. Afterwards it reserves zero elements, iterates zero times and returns the same empty vector. A list that is a JSON array still reaches `as_object`, which throws "json value is not an object".

Take a load where the work throws "missing model package file 'config': /m/config.json", the label is "model spec '/m/spec.json'" and the format is "safetensors". The present code produces "failed to load model resources using model spec '/m/spec.json' source 'safetensors': missing model package file 'config': /m/config.json". `with_model_source` joins the same pieces with "load" as the verb, so the text is identical character for character. If `select_model_source` throws instead, no handler in either form sees the exception, and it leaves with its own type and text.

Iteration order needs some care, because the comment in `add_model_entries` says that the first missing entry reported depends on the hash map. Both loops still walk the same map object and not a copy, so that order does not move. The signatures of the public functions stay too. The Qwen3 ASR loader calls `load_model_resources_for_family`, and `asset_candidate.cpp` iterates the vector from `discover_model_resources` with structured bindings; neither has to change.

Existing tests under tests/spec already compare error texts from loading and discovery for equality, so they should guard the wrapping. The cases worth pinning down are a work failure that is wrapped with the right verb for each entry point, a selection failure that arrives unwrapped from both, and a list that is absent, null or of the wrong kind. The first two kinds of list should yield no entries, and the last should yield the wrapped `as_object` message.

@@ -20,10 +20,12 @@
 namespace fs = std::filesystem;
 
 // An absent member and JSON null both count as an empty list.
-const JsonObject* resource_list(const JsonValue* list) {
-    // Any other kind makes as_object throw "json value is not an object", which the callers wrap.
-    if (list == nullptr || list->is_null()) return nullptr;
-    return &list->as_object();
+const JsonObject& resource_list(const JsonValue* list) {
+    static const JsonObject empty{};
+    if (list == nullptr || list->is_null()) return empty;
+    // Any other kind makes as_object throw "json value is not an object", which the entry points
+    // wrap.
+    return list->as_object();
 }
 
 // Null when the source document is not an object or has no such member.
@@ -33,11 +35,9 @@
 // tensor containers also from {"source", "prefix"} objects.
 void add_model_entries(AssetRegistry& registry, const ModelSource& source, const JsonValue* list, bool tensors,
                        bool required) {
-    const JsonObject* members = resource_list(list);
-    if (members == nullptr) return;
     // Iteration follows the hash map, so the missing entry reported first depends on that order,
     // not on file order.
-    for (const auto& [id, reference] : *members) {
+    for (const auto& [id, reference] : resource_list(list)) {
         std::string prefix;
         const fs::path path = tensors ? resolve_tensor_reference(source.roots, reference, prefix, source.scope)
                                       : resolve_resource_reference(source.roots, reference.as_string(), source.scope);
@@ -56,11 +56,19 @@
     }
 }
 
-// The original exception type is lost and becomes std::runtime_error. It is called only from catch
-// blocks.
-[[noreturn]] void rethrow_wrapped(const char* what, const ModelSource& source, const std::exception& error) {
-    throw std::runtime_error(std::string("failed to ") + what + " model resources using " + source.spec_label +
-                             " source '" + source.format + "': " + error.what());
+// Picks the model path's source and returns what `use` makes of it. A failure of `use` is rewrapped
+// with the verb and the source's label and format; its original exception type is lost and becomes
+// std::runtime_error.
+template <typename Use>
+auto with_model_source(const char* verb, const fs::path& model_path, const fs::path& spec_reference, Use use) {
+    // select_model_source runs before the try, so its failures escape unwrapped.
+    const ModelSource source = select_model_source(model_path, spec_reference);
+    try {
+        return use(source);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("failed to ") + verb + " model resources using " + source.spec_label +
+                                 " source '" + source.format + "': " + error.what());
+    }
 }
 
 }  // namespace
@@ -95,10 +103,9 @@
 std::vector<ModelResourceEntry> list_model_resource_entries(const ModelSource& source, const JsonValue* list,
                                                             bool required) {
     std::vector<ModelResourceEntry> entries;
-    const JsonObject* members = resource_list(list);
-    if (members == nullptr) return entries;
-    entries.reserve(members->size());
-    for (const auto& [id, reference] : *members) {
+    const JsonObject& members = resource_list(list);
+    entries.reserve(members.size());
+    for (const auto& [id, reference] : members) {
         std::string prefix;
         // Every list, the files lists included, is resolved as a tensor reference, and the prefix
         // is discarded.
@@ -124,13 +131,7 @@
 }
 
 AssetRegistry load_model_resources(const fs::path& model_path, const fs::path& spec_reference) {
-    const ModelSource source = select_model_source(model_path, spec_reference);
-    try {
-        return make_asset_registry(source);
-    } catch (const std::exception& error) {
-        // select_model_source runs before the try, so its failures escape unwrapped.
-        rethrow_wrapped("load", source, error);
-    }
+    return with_model_source("load", model_path, spec_reference, make_asset_registry);
 }
 
 AssetRegistry load_model_resources_for_family(const fs::path& model_path, std::string_view family) {
@@ -145,12 +146,8 @@
 
 std::vector<ModelResourceEntry> discover_model_resources(const fs::path& model_path, const fs::path& spec_reference,
                                                          std::int32_t which) {
-    const ModelSource source = select_model_source(model_path, spec_reference);
-    try {
-        return collect_model_resources(source, which);
-    } catch (const std::exception& error) {
-        rethrow_wrapped("discover", source, error);
-    }
+    return with_model_source("discover", model_path, spec_reference,
+                             [which](const ModelSource& source) { return collect_model_resources(source, which); });
 }
 
 }  // namespace engine::spec
